The table instruction tests leave several kinds of access unchecked. The stop cases labelled SetField and SetInt actually run the constant-value instructions, so the register-value forms are never shown to stop on a number, and SetTableConst has no case at all. Please cover those, and also add checks for whole-number float keys, string keys on both sides of each storage-length limit, a nil stored over a field, where a nil key is kept, a successful method call, a count-zero list store with several values, and a captured local table. Existing checks must stay.

The clearest weakness is in the stop cases. The entry labelled "SetField on a number" runs SetFieldConst(1, 0, 0), and the one labelled "SetInt on a number" runs SetIntConst(1, 1, 0). Both labels name an instruction that the case does not execute. If the register form of either one started to behave differently on a non-table, these two cases would still pass, and a failure in the constant form would be reported under the wrong name.

I keep both constant-form cases with their existing messages and give them the labels SetFieldConst and SetIntConst. The old labels then go to new cases that really run SetField and SetInt. Changing the instruction under the old label would be shorter, but it would drop a check that exists today, so adding entries is the better way.

Take SetInt as the worked example. Today the case loads 5 into R1 and runs SetIntConst(1, 1, 0), which stops with "not yet implemented: meta __newindex". That says nothing about SetInt itself. The new case loads the same 5 and runs SetInt(1, 1, 1), which reads its value from R1 and must stop with the same __newindex text. The value operand has to be a register that exists, because otherwise an operand bounds stop could come first and hide the message under test. Using R1 as both target and value avoids that.

SetTableConst goes beside them, with R1 as both the table operand and the key, and K0 as the value. It is a general keyed store, so it belongs with the __index message and not with the integer-operand one. The comment above the cases says that SetInt names __newindex, and with two integer stores in the table it should name both of them.

For keys, the table's contract is that a float with an exact integer value is the same key as that integer, on stores and on reads. A fractional key cannot show this, because it has no integer to match. I store "old" under integer 1 with SetIntConst, then 9 under the float 1.0 with SetTable, and read the slot back both through GetInt and through the float key. Both reads should give 9.

The dump matters as much as the reads in that case. If the float were kept as a separate hash key, the table would report one array entry and one hash entry, and GetInt would still find "old". The expected "table:1:0" says that there is one entry, held in the array part, so the second store must have replaced the first. Starting with the integer store makes the replacement visible, which a single store followed by a read would not do.

String keys need a different kind of check. Strings are stored in three forms chosen by length, and the limits are SHORT_STR_MAX and MID_STR_MAX. Lookup has to depend on the bytes, not on which object happens to hold them. I therefore build two constants separately from the same text, store under one of them and read under the other. Sharing one Value between the two constants would let a comparison by object identity pass.

The lengths worth testing are each limit and one more than each limit, so the loop runs at 14, 15, 47 and 48 bytes. I take them from the constants instead of writing the numbers, so the test follows the limits if they move. At each length, 7 is stored under K0 and read with GetField under K1. Then 8 is stored through a key register loaded from K1 and read back under K0. The hash part must still hold one entry at the end, and the length is printed on failure.

Nil needs care in two separate roles. As a value, storing nil over an existing field leaves the entry in the hash part with a nil value, so the field reads as nil while the dump still says "table:0:1". That is easy to break by treating a nil store as a deletion, and a check on the read alone would not notice. As a key, nil cannot belong to the array part, so the test that stores 1 under a nil key can also expect "table:0:1". At present it checks only that the stored 1 comes back.

The method tests near this point deal with a name that is missing: the call then stops with a nil callee. A successful call is the other half of what GetFieldSelf is for. In the new test, t.n is 42 and t.m is a closure with one parameter. Call(2, 2, 1) passes the receiver from R3, the method writes self.seen and returns self.n, and the result lands in R2.

Checking the return value and the write together pins down the receiver. If R3 held something else, reading self.n could not give 42, and if the method worked on a copy, t.seen would read as nil in the caller. The final dump should be "table:0:3", for n, m and seen. I create the closure with Closure and store it from a register, because that goes through the ordinary closure path and does not rest on calling a bare prototype constant.

For list stores, SetList(1, 0) with nothing above the table is already shown to append nothing. The useful contrast is the same instruction with several values waiting. With 7, 8 and 9 in R2 to R4, all three should move into the table, leaving two registers and a dump of "table:3:0". I also read keys 1 and 3 from the table directly, because a correct count would not reveal a reversed batch. Reading through GetInt would add registers and spoil the register count, so the table's own get is the simpler choice here.

The upvalue test works on the global table. To show that the field instructions follow whichever table was captured, the new case captures R1, a fresh local table, and has the nested function set x to 42 and return it. The caller must see 42 in t.x, and reading x from R0 must give nil. That second read is what separates a store into the captured table from one that wrongly always reaches the globals. It assumes that no built-in is called x, which is probably safe, since the existing test uses the same name for its own global.

None of this needs a new helper. Each case uses instruction constructors and harness calls that the tests already rely on, apart from the direct reads through get and from_bytes, which the value headers declare. The length loop builds its key with std::string, so I include that header directly. I leave array growth alone, because the exact capacity after a sparse store depends on growth rules that still have to be checked before a test fixes them.

@@ -1,5 +1,7 @@
 // Table instructions: creation, the register/constant/integer key forms,
-// method lookup, list stores, and fields of a table held in an upvalue.
+// method lookup and calls, list stores, and fields of a table held in an upvalue.
+#include <string>
+
 #include "value/table.h"
 #include "vm_harness.h"
 
@@ -31,6 +33,39 @@
     EXPECT_EQ(m.dbg(1), "table:1:3");
 }
 
+// A float key with an exact integer value is that integer key, for stores and for reads.
+TEST(VmTables, WholeFloatKeyIsTheIntegerKey) {
+    Machine m;
+    m.exec(make_proto({Instr::NewTable(1, 0, 0), Instr::SetIntConst(1, 1, 0),  // t[1] = "old"
+                       Instr::LoadConst(2, 1), Instr::LoadInt(3, 9),
+                       Instr::SetTable(1, 2, 3),  // t[1.0] = 9 replaces it
+                       Instr::GetInt(4, 1, 1), Instr::GetTable(5, 1, 2), Instr::Return0()},
+                      {str("old"), flt(1.0)}));
+    ASSERT_EQ(m.stopped, "");
+    EXPECT_EQ(m.dbg(4), "9");
+    EXPECT_EQ(m.dbg(5), "9");
+    // One array entry and no hash entry: the float did not become a second key.
+    EXPECT_EQ(m.dbg(1), "table:1:0");
+}
+
+// Strings are stored in three forms chosen by length; a key is found by its bytes in each form.
+TEST(VmTables, StringKeysMatchByBytesAroundTheLengthLimits) {
+    for (size_t len : {SHORT_STR_MAX, SHORT_STR_MAX + 1, MID_STR_MAX, MID_STR_MAX + 1}) {
+        const std::string key(len, 'k');
+        Machine m;
+        // K0 and K1 hold the same bytes but are built separately.
+        m.exec(make_proto({Instr::NewTable(1, 0, 0), Instr::SetFieldConst(1, 0, 2),
+                           Instr::GetField(2, 1, 1), Instr::LoadConst(3, 1),
+                           Instr::SetTableConst(1, 3, 3), Instr::GetField(4, 1, 0),
+                           Instr::Return0()},
+                          {Value::from_bytes(key), Value::from_bytes(key), num(7), num(8)}));
+        ASSERT_EQ(m.stopped, "") << "key length " << len;
+        EXPECT_EQ(m.dbg(2), "7") << "key length " << len;
+        EXPECT_EQ(m.dbg(4), "8") << "key length " << len;
+        EXPECT_EQ(m.dbg(1), "table:0:1") << "key length " << len;
+    }
+}
+
 TEST(VmTables, ConstKeyAndValueForms) {
     Machine m;
     m.exec(make_proto({Instr::NewTable(1, 0, 0), Instr::LoadConst(2, 0),
@@ -44,6 +79,18 @@
     EXPECT_EQ(m.dbg(1), "table:0:1");
 }
 
+TEST(VmTables, NilValueKeepsItsEntry) {
+    Machine m;
+    m.exec(make_proto({Instr::NewTable(1, 0, 0), Instr::SetFieldConst(1, 0, 1),  // t.k = "v"
+                       Instr::LoadNil(2, 1), Instr::SetField(1, 0, 2),           // t.k = nil
+                       Instr::GetField(3, 1, 0), Instr::Return0()},
+                      {str("k"), str("v")}));
+    ASSERT_EQ(m.stopped, "");
+    EXPECT_TRUE(m.reg(3).is_nil());
+    // Storing nil replaces the value but does not remove the hash entry.
+    EXPECT_EQ(m.dbg(1), "table:0:1");
+}
+
 TEST(VmTables, NilKeyIsStored) {
     Machine m;
     m.exec(make_proto({Instr::NewTable(1, 0, 0), Instr::LoadNil(2, 1), Instr::LoadInt(3, 1),
@@ -51,6 +98,8 @@
     ASSERT_EQ(m.stopped, "");
     // SetTable accepts a nil key, and the same nil key then finds the stored 1.
     EXPECT_EQ(m.dbg(4), "1");
+    // Only integer keys can use the array part, so the nil key is a hash entry.
+    EXPECT_EQ(m.dbg(1), "table:0:1");
 }
 
 // One stop scenario: a label for failure output, an instruction prefix that gets Return0 appended,
@@ -62,8 +111,8 @@
 };
 
 TEST(VmTables, AccessThroughANonTableStops) {
-    // Reads and most writes through a non-table stop with the __index text; SetInt names
-    // __newindex, and SetList has its own message.
+    // Reads and most writes through a non-table stop with the __index text; SetInt and SetIntConst
+    // name __newindex, and SetList has its own message.
     const std::vector<StopCase> cases = {
         {"GetField on a number", {Instr::LoadInt(1, 5), Instr::GetField(2, 1, 0)},
          "not yet implemented: meta __index"},
@@ -71,12 +120,18 @@
          "not yet implemented: meta __index"},
         {"GetTable on nil", {Instr::LoadNil(1, 2), Instr::GetTable(3, 1, 2)},
          "not yet implemented: meta __index"},
-        {"SetField on a number", {Instr::LoadInt(1, 5), Instr::SetFieldConst(1, 0, 0)},
+        {"SetField on a number", {Instr::LoadInt(1, 5), Instr::SetField(1, 0, 1)},
+         "not yet implemented: meta __index"},
+        {"SetFieldConst on a number", {Instr::LoadInt(1, 5), Instr::SetFieldConst(1, 0, 0)},
          "not yet implemented: meta __index"},
         {"SetTable on a number",
          {Instr::LoadInt(1, 5), Instr::LoadInt(2, 1), Instr::SetTable(1, 2, 2)},
          "not yet implemented: meta __index"},
-        {"SetInt on a number", {Instr::LoadInt(1, 5), Instr::SetIntConst(1, 1, 0)},
+        {"SetTableConst on a number", {Instr::LoadInt(1, 5), Instr::SetTableConst(1, 1, 0)},
+         "not yet implemented: meta __index"},
+        {"SetInt on a number", {Instr::LoadInt(1, 5), Instr::SetInt(1, 1, 1)},
+         "not yet implemented: meta __newindex"},
+        {"SetIntConst on a number", {Instr::LoadInt(1, 5), Instr::SetIntConst(1, 1, 0)},
          "not yet implemented: meta __newindex"},
         {"GetFieldSelf on a number", {Instr::LoadInt(1, 5), Instr::GetFieldSelf(2, 1, 0)},
          "not yet implemented: meta __index"},
@@ -109,6 +164,24 @@
     EXPECT_EQ(m.reg(3).as_table(), m.reg(1).as_table());
 }
 
+TEST(VmTables, MethodCallPassesTheReceiver) {
+    // The method's one parameter, R0, is the receiver.
+    Ref<FuncProto> method = make_proto({Instr::SetFieldConst(0, 1, 2),  // self.seen = "yes"
+                                        Instr::GetField(1, 0, 0), Instr::Return(1, 1)},
+                                       {str("n"), str("seen"), str("yes")});
+    Machine m;
+    m.exec(make_proto({Instr::NewTable(1, 0, 0), Instr::SetFieldConst(1, 1, 2),  // t.n = 42
+                       Instr::Closure(2, 0), Instr::SetField(1, 3, 2),           // t.m = method
+                       Instr::GetFieldSelf(2, 1, 3), Instr::Call(2, 2, 1),
+                       Instr::GetField(3, 1, 4), Instr::Return0()},
+                      {fn_value(method), str("n"), num(42), str("m"), str("seen")}));
+    ASSERT_EQ(m.stopped, "");
+    // The call returned self.n, and its store to self.seen is visible through t.
+    EXPECT_EQ(m.dbg(2), "42");
+    EXPECT_EQ(m.dbg(3), "'yes'");
+    EXPECT_EQ(m.dbg(1), "table:0:3");
+}
+
 TEST(VmTables, MissingMethodCallStopsWithInvalidFunction) {
     Machine m;
     m.exec(make_proto({Instr::NewTable(1, 0, 0), Instr::GetFieldSelf(2, 1, 0),
@@ -147,6 +220,20 @@
     EXPECT_EQ(m.reg(1).as_table()->t.acap, 4u);
 }
 
+TEST(VmTables, SetListCountZeroTakesSeveralValues) {
+    Machine m;
+    m.exec(make_proto({Instr::NewTable(1, 0, 0), Instr::LoadInt(2, 7), Instr::LoadInt(3, 8),
+                       Instr::LoadInt(4, 9), Instr::SetList(1, 0), Instr::Return0()}));
+    ASSERT_EQ(m.stopped, "");
+    // All three values left the stack, so only R0 and the table remain.
+    ASSERT_EQ(m.regs(), 2u);
+    EXPECT_EQ(m.dbg(1), "table:3:0");
+    // The first and last keys show that the batch kept its order.
+    const Table& t = m.reg(1).as_table()->t;
+    EXPECT_EQ(debug(t.get(num(1))), "7");
+    EXPECT_EQ(debug(t.get(num(3))), "9");
+}
+
 TEST(VmTables, SetListWithNothingAboveAppendsNothing) {
     Machine m;
     m.exec(make_proto({Instr::NewTable(1, 0, 0), Instr::SetList(1, 0), Instr::Return0()}));
@@ -163,6 +250,24 @@
     // Asking for three values when only one sits above the table stops instead of appending a
     // short batch.
     EXPECT_EQ(m.stopped, "range end index 6 out of range for slice of length 4");
+}
+
+// A nested function writes and reads a field of a local table that it captured.
+TEST(VmTables, UpvalueFieldsReachACapturedLocalTable) {
+    // local_up(1) captures the enclosing R1, which holds the new table.
+    Ref<FuncProto> inner = make_proto(
+        {Instr::LoadInt(0, 42), Instr::SetUpField(0, 0, 0),  // t.x = 42
+         Instr::GetUpField(1, 0, 0), Instr::Return(1, 1)},
+        {str("x")}, 0, false, {local_up(1)});
+    Machine m;
+    m.exec(make_proto({Instr::NewTable(1, 0, 0), Instr::Closure(2, 0), Instr::Call(2, 1, 1),
+                       Instr::GetField(3, 1, 1), Instr::GetField(4, 0, 1), Instr::Return0()},
+                      {fn_value(inner), str("x")}));
+    ASSERT_EQ(m.stopped, "");
+    EXPECT_EQ(m.dbg(2), "42");
+    EXPECT_EQ(m.dbg(3), "42");
+    // The global table did not receive x.
+    EXPECT_TRUE(m.reg(4).is_nil());
 }
 
 // A nested function writes and reads a global through its _ENV upvalue.
